A failure during a user action can leave the main window unusable. If bringing the widgets back in step with the model throws, the window ignores every later user action. If a callback throws something that is not a `std::exception`, it escapes into the event loop. We want the window to keep working in both cases. Whatever was thrown should be reported in one error message, shown after the widgets are refreshed. A widget that fails to refresh should not keep the menus or the wait panel from following the model, and the next sync should try again.

`run` is the path that user actions take to the program's callbacks, and its comment promises that a callback that throws must not take the window down. The present code keeps that promise only in part. It catches `const std::exception&` and nothing else, and it calls `sync()` after the try block, where a throw has no handler at all. Both gaps matter because `dispatching_` and `syncing_` are raised and lowered by plain assignments, which an exception skips.

The worse case is a throw inside `sync()`. It sets `syncing_ = true`, calls `registry_.syncChanged(panel)`, then the menus, then the wait panel, and lowers the flag on its last line. If any of those calls throws, `syncing_` stays true. The first line of `run` returns when `syncing_` is set, so from then on no user action reaches a callback. `syncing()` also reports true to whatever holds the window as an `EventSink`. The close box probably goes through the same path, so the user may be unable to quit either.

Suppose `revision_` is 41, the model is at 42, and `syncChanged` throws `std::runtime_error("bad range")` after a button press. Today the exception leaves `sync()` and then `run`, with `syncing_` true and `revision_` still 41. If something further up survives the exception, the next button press returns at the guard. With the change, the flag drops as the exception leaves `sync()`, `run` shows a box reading "bad range", and the next press runs its callback normally.

The second case is a callback that executes `throw 7;`. The handler for `std::exception` does not match an `int`, so the exception passes through `run` with `dispatching_` still true and continues into Qt's event delivery, which is not meant to carry exceptions. After the change a catch-all records "An unknown error occurred." in its place, the widgets are synced, and the box shows that text. A `std::exception` keeps the text it has today, since `what()` still goes through `QString::fromUtf8`.

For the flags I prefer a small scope object to resetting them in catch blocks. A catch block in `sync()` would have to lower the flag and rethrow, and any return added later would need the same care. An object that raises the flag in its constructor and lowers it in its destructor covers each way out of the scope. It needs only a reference to the `bool`, so it can live in the anonymous namespace and the class declaration stays as it is. Neither flag is raised twice at once by `run`, because its guard refuses to start while either is up, so plain true and false are enough and no earlier value has to be restored.

Clearing the flag alone would leave another way to lose the window. The wait panel comes last in `sync()`, so a throw from `syncChanged` means its visibility is never copied. If a callback has just hidden the wait panel in the model while one widget fails to refresh, the wait panel stays over the window. I therefore want each of the three steps to run even when an earlier one has thrown. The first exception is kept in a `std::exception_ptr` and rethrown once the steps are done, so a direct caller of `sync()` still receives the same exception as today when a step fails.

Swallowing the exception inside `sync()` would be simpler, but I decide against it. `sync()` is public, and a caller outside `run` would then have no sign that the widgets are out of step. Showing the message box from `sync()` is no better, because the box would open in the middle of a refresh while `syncing_` is up. Reporting belongs in `run`, which already does it for callbacks.

`revision_` needs a deliberate choice. It is assigned after the rethrow, so after a failure it keeps its old value. In the example it stays at 41, the next `sync()` sees 42 and tries again even if the model has not moved since. The cost is that a widget that fails permanently produces a message for each user action. I accept that, because the alternative is a window that silently shows old values.

In `run`, the callbacks and the sync each run under the same collecting helper, which appends one text per failure to a `QStringList`. When both fail, the texts are joined with a line break, so the user gets one box and not two in a row. The list also handles an exception whose `what()` is empty: it still counts as an entry, so a box appears, as it does now. A plain `QString` tested for emptiness would lose that case.

The order of the box and the refresh changes, and users will notice it. Today the box opens first and the widgets are refreshed after it is dismissed, so the window behind it shows values from before the action. Afterwards the sync comes first, which it must if its own failure is to appear in the same box. `dispatching_` stays up until the box is closed, as it does now, so an action that arrives while the box is open is still refused. The flag is now also up during the sync, but `syncing_` already makes `run` refuse actions at that point.

Some behaviour should stay put. `valueEdited` passes both of its dispatches as one callable, so a throw from `ValueChanged` still skips `Commit`. When nothing throws, the steps run in the same order with the same conditions, and no box is shown.

Tests should pin down a callback that throws an `int`: a box appears, and a following `userEvent` still reaches its callback. A callback that throws a `std::runtime_error` after changing a control should find the widget already refreshed while the box is open. The sync failure needs a widget whose refresh throws, and whether the registry makes that easy to arrange still has to be checked. With such a widget, the test should assert that `syncing()` is false afterwards, that the wait panel has followed the model, and that a second `sync()` tries again.

@@ -16,9 +16,11 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace quelt::gui {
 
@@ -28,6 +30,18 @@
 
 // The graphs stay readable however wide the columns beside them are.
 constexpr int kSmallestGraphWidth = 420;
+
+// Keeps a flag raised until the end of a scope, even when an exception ends it.
+class RaisedFlag {
+public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+  bool& flag_;
+};
 
 WaitPanelView* makeWaitPanel(int handle, QWidget* over) {
   QString text = QStringLiteral("Processing, please wait...");
@@ -39,6 +53,26 @@
     size = QSize(wait.width(), wait.height());
   }
   return new WaitPanelView(text, size, over);
+}
+
+// Runs `work` and keeps what it throws in `failure`, unless that holds an earlier exception.
+void attempt(std::exception_ptr& failure, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Runs `work`; whatever it throws becomes one more text in `problems`.
+void collectProblems(QStringList& problems, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    problems << QString::fromUtf8(error.what());
+  } catch (...) {
+    problems << QStringLiteral("An unknown error occurred.");
+  }
 }
 
 } // namespace
@@ -112,14 +146,22 @@
   if (!ui::panelExists(panel_)) return;
   const std::uint64_t now = ui::modelRevision();
   if (now == revision_) return;
-  syncing_ = true;
+  const RaisedFlag syncing(syncing_);
   const ui::Panel& panel = ui::panel(panel_);
-  registry_.syncChanged(panel);
-  if (menus_ && panel.menuBar()) menus_->sync(*panel.menuBar());
-  if (waitHandle_ != 0 && ui::panelExists(waitHandle_))
-    setWaitPanelVisible(ui::panel(waitHandle_).visible());
+  // Each step runs even when an earlier one threw: a widget that fails must not leave the wait
+  // panel lying over the window.
+  std::exception_ptr failure;
+  attempt(failure, [&] { registry_.syncChanged(panel); });
+  attempt(failure, [&] {
+    if (menus_ && panel.menuBar()) menus_->sync(*panel.menuBar());
+  });
+  attempt(failure, [&] {
+    if (waitHandle_ != 0 && ui::panelExists(waitHandle_))
+      setWaitPanelVisible(ui::panel(waitHandle_).visible());
+  });
+  // After a failure the revision stays behind, so that the next sync tries again.
+  if (failure) std::rethrow_exception(failure);
   revision_ = now;
-  syncing_ = false;
 }
 
 void MainWindow::setWaitPanelVisible(bool visible) {
@@ -130,18 +172,17 @@
     wait_->hide();
 }
 
-// Runs callbacks for a user action, one action at a time, then redraws what changed. A callback
-// that throws must not take the window down with it.
+// Runs callbacks for a user action, one action at a time, then redraws what changed. Whatever
+// the callbacks or the redrawing throw must not take the window down: it is shown in one message,
+// after the redrawing.
 void MainWindow::run(const std::function<void()>& callbacks) {
   if (dispatching_ || syncing_ || !ui::panelExists(panel_)) return;
-  dispatching_ = true;
-  try {
-    callbacks();
-  } catch (const std::exception& error) {
-    QMessageBox::critical(this, QStringLiteral("Error"), QString::fromUtf8(error.what()));
-  }
-  dispatching_ = false;
-  sync();
+  const RaisedFlag dispatching(dispatching_);
+  QStringList problems;
+  collectProblems(problems, callbacks);
+  collectProblems(problems, [this] { sync(); });
+  if (!problems.isEmpty())
+    QMessageBox::critical(this, QStringLiteral("Error"), problems.join(QLatin1Char('\n')));
 }
 
 void MainWindow::userEvent(int control, int event, int eventData1, int eventData2) {
